In the report designer, clicking does not follow what is drawn for ellipses and thick lines. A click in the empty corner of an ellipse's rectangle still picks the ellipse, so an object behind that corner cannot be reached there. A click on the painted edge of a thick line misses it when the edge lies further out than the click tolerance. Please let a click pick an ellipse only where its curve, plus the tolerance, covers the point, and let a line be picked across its full stroke width. Thin lines keep their tolerance, and other objects are still picked by their rectangle.

The hit test in `objectAt` knows two cases. In one it measures the distance from the point to a segment and compares that distance with `tolerance`. In the other it grows the object's rectangle by `tolerance` and asks whether the rectangle contains the point. The second case takes every object that is not a line, so an ellipse is treated as the box around it. The first case never looks at how thick the line is.

For an ellipse this matters most in the corners. Take one whose rectangle starts at (0,0) and is 400 wide and 200 high, with a click at (10,10) and tolerance 0. The rectangle contains the point, so today the ellipse is hit, although the curve is nowhere near. Because the search returns the first hit from the front, a text field behind that corner is never considered at that point.

For a line the error goes the other way. Take a horizontal line from (0,0) to (400,0) with `frameWidth` 40. The stroke is probably painted centred on the segment, 20 to each side, which is what a painter does by default, though the drawing code has to confirm it. A click at (200,15) with tolerance 0 is on paint, but the distance is 15 and the test against 0 fails.

The tolerance of 0 is a real case. The canvas uses it when a press falls near a band's foot, to decide whether the press belongs to an object or starts dragging the band's height. A thick line close to the foot therefore loses presses on its outer part to the band, while an ellipse's empty corner blocks the resize. Both change with the new hit test, and both changes are wanted.

For lines I use the larger of `tolerance` and half of `frameWidth` as the reach. Adding the two would also cover the stroke, but it would widen the catch area of every thin line. With the maximum, a line of width 2 and tolerance 5 keeps a reach of exactly 5. Only where half the width exceeds the tolerance does the result differ. In the example above the reach becomes 20, so the point at distance 15 is hit. A line of width 2 at tolerance 0 now has a reach of 1, which is just its own stroke.

For ellipses I use the usual normalised equation, with `tolerance` added to both radii. Integer coordinates need some care here. `QRect::right()` lies one short of the far edge, so the middle of the covered units is halfway between `left()` and `right()`, while the radii are half the full width and height. If I took the centre at left plus half the width and top plus half the height instead, an ellipse one unit high would be hit at tolerance 0 on a single point of its row at most. With the centre between the first and last unit, the whole row of units is hit.

With these numbers the 400 by 200 ellipse has its centre at (199.5,99.5) and radii 200 and 100. The point (10,10) gives about 1.70, which is greater than 1, so it misses and the search goes on to the objects behind. With tolerance 15 the radii are 215 and 115 and the value is about 1.38, still a miss. The point (0,100) at the left end gives about 0.995 and is still hit. The grown ellipse also never reaches beyond the grown rectangle, so no point outside that rectangle starts to hit. An empty radius has to be rejected before the division, and that agrees with an empty rectangle containing nothing.

I considered testing only the outline of an ellipse without a fill, but then clicking in its middle would stop working, and nothing here calls for that. Rounded rectangles keep the rectangle test as well, because their corner radius belongs to the drawing code and a guessed copy could drift from it. Selecting by dragging an area also stays with rectangles, since `objectsIn` promises every object whose rectangle meets the area.

The loop would become hard to follow with both formulas written inside it. I therefore put the segment distance and the ellipse test in two file-local functions, and leave the loop to choose the test by `kind` and `shape`. The distance calculation itself stays the same, including the clamping to the segment's ends and the zero-length case. One consequence is that the reach is round at a line's ends, so a thick line is also hit up to half its width past each end. The tolerance already behaves like that, so I accept it.

Tests should pin down a corner click that misses a lone ellipse and one that finds the object behind it, as well as clicks at the centre and at the left end that still hit. For lines they should cover a point inside a wide stroke at tolerance 0, a point just outside it, and a thin line whose reach is still the tolerance. A rectangle shape clicked in its corner should still be hit, so that the ellipse rule does not spread to other shapes.

@@ -2,12 +2,45 @@
  * Maps a page's bands and objects to designer coordinates. Bands stack down from the top of the
  * printable area, each under a caption strip kCaption high, and every other query derives from
  * bandRect. The hit tests search from the last band and object backwards, so a later object wins
- * where objects overlap.
+ * where objects overlap. Under a point, a line is hit across the width of its stroke and an ellipse
+ * only within its curve; other objects are hit anywhere in their rectangle. objectsIn goes by the
+ * rectangle for all of them.
  */
 #include "DesignLayout.h"
 
 #include <QLineF>
 #include <algorithm>
+
+namespace {
+
+double distanceToSegment(const QLineF& segment, const QPointF& p)
+{
+    const QPointF d = segment.p2() - segment.p1();
+    const QPointF v = p - segment.p1();
+    const double len2 = d.x() * d.x() + d.y() * d.y();
+    // Projects the point onto the segment and clamps to its ends. For (0,0)-(10,0) and point
+    // (15,3), t is 1.5, clamped to 1, so the distance is measured to (10,0), about 5.8. A
+    // zero-length segment measures from its start.
+    double t = len2 > 0 ? (v.x() * d.x() + v.y() * d.y()) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return QLineF(segment.p1() + t * d, p).length();
+}
+
+// Whether p lies in the ellipse that fills r, with both radii grown by tolerance.
+bool ellipseContains(const QRect& r, int tolerance, const QPointF& p)
+{
+    const double rx = r.width() / 2.0 + tolerance;
+    const double ry = r.height() / 2.0 + tolerance;
+    if (rx <= 0 || ry <= 0)
+        return false;
+    // The centre lies midway between the first and the last unit that r covers, so that an ellipse
+    // one unit high is still hit along its whole width.
+    const double dx = (p.x() - (r.left() + r.right()) / 2.0) / rx;
+    const double dy = (p.y() - (r.top() + r.bottom()) / 2.0) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+} // namespace
 
 QRect DesignLayout::bandRect(int band) const
 {
@@ -84,23 +117,18 @@
         const QRect band = bandRect(b);
         const QList<ReportObject>& objects = m_page.bands[b].objects;
         for (int i = int(objects.size()) - 1; i >= 0; --i) {
-            const QRect r = objects[i].geometry.translated(band.topLeft());
+            const ReportObject& o = objects[i];
+            const QRect r = o.geometry.translated(band.topLeft());
             bool hit = false;
-            if (objects[i].kind == ReportObject::Kind::Line) {
+            if (o.kind == ReportObject::Kind::Line) {
                 // The line runs to left+width and top+height because QRect's right and bottom lie
                 // one short of the far corner.
                 const QLineF line(r.topLeft(), QPointF(r.left() + r.width(), r.top() + r.height()));
-                // Distance from point to the segment.
-                const QPointF p(point);
-                const QPointF d = line.p2() - line.p1();
-                const double len2 = d.x() * d.x() + d.y() * d.y();
-                // Projects the point onto the segment and clamps to its ends. For (0,0)-(10,0) and
-                // point (15,3), t is 1.5, clamped to 1, so the distance is measured to (10,0),
-                // about 5.8. A zero-length line measures from its start.
-                double t = len2 > 0 ? ((p - line.p1()).x() * d.x() + (p - line.p1()).y() * d.y()) / len2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                const QPointF nearest = line.p1() + t * d;
-                hit = QLineF(nearest, p).length() <= tolerance;
+                // Half of the stroke lies on each side of the line. A thin line keeps the tolerance.
+                const double reach = std::max(double(tolerance), o.frameWidth / 2.0);
+                hit = distanceToSegment(line, point) <= reach;
+            } else if (o.kind == ReportObject::Kind::Shape && o.shape == ReportObject::Shape::Ellipse) {
+                hit = ellipseContains(r, tolerance, point);
             } else {
                 hit = r.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point);
             }
